The arithmetic between viewport and world space is written out separately in ViewportToWorldPoint and WorldToViewportPoint. Each reads the camera's axes for itself and mixes the change of axes with the scaling to screen fractions. Sharing HalfExtent keeps only the view's size in step, so a change to the rest of one formula has to be mirrored by hand in the other. ViewportPointToRay also reads the transform again after the conversion it calls. Please restructure this so that each step sits next to its inverse and the ray uses the same camera axes. Results must stay the same.

ViewportToWorldPoint and WorldToViewportPoint are meant to be inverses of each other, but the code does not make that easy to check. Each does two jobs in one body. One job is a change of axes, between world coordinates and offsets along the camera's right, up and forward. The other is a change of scale, between those offsets and fractions of the view. The forward direction folds both into one return expression, while the backward direction spreads them over dot products, a lambda and a braced return.

The comment at the top of the file says that both directions share HalfExtent and so stay inverses. That covers only the size of the view at a given depth. The mapping `2 * v.x - 1` on one side and `(a / h + 1) * 0.5f` on the other are separate pieces of code, and so are the sum along the axes and the dot products against them. If someone moves the view's centre or changes how an axis is used in one function, nothing prompts them to change the other.

ViewportPointToRay has a smaller form of the same problem. It calls ViewportToWorldPoint, which reads the position and all three axes. It then goes back to `transform()` for `forward()` in the orthographic case, or for `position()` in the perspective case. The values agree because nothing moves the camera in between, but the function reads as if the ray's origin and direction came from two different sources.

The two jobs meet at a natural intermediate space: a point measured from the camera in world units, with x along right, y along up and z along forward. I name it camera space and split the path there. A small struct, ViewFrame, holds the position and the three axes and has ToWorld and FromWorld side by side. Two free functions after HalfExtent, ViewportToCamera and CameraToViewport, hold the scaling in each direction. The two public conversions then become one-line compositions, and a reader can compare each formula with its inverse directly.

I considered sharing only the scaling and leaving the axes where they are. That would remove the less obvious half of the pairing, but the ray would still have to read the transform twice. I also considered combining everything into a single object with the half extent stored in it. That fits badly, because the extent depends on the depth of the point in perspective, and in the backward direction the depth is known only after the change of axes. Keeping HalfExtent as a function of depth, called from both scaling functions, avoids that ordering trap. Storing a frame on the camera is out as well: the file promises that nothing is cached and that a moved camera counts from the next call, so a ViewFrame lives only for the conversion that builds it.

Exact results matter here, since the toolkit drags sliders with ScreenToWorldPoint and picks objects with ScreenPointToRay. I therefore keep the floating-point operations in their present order. ToWorld adds position, then right, then up, then forward, as the old return expression does, and the multipliers are computed by the same expressions. FromWorld subtracts the position first and takes the same three dot products. For a perspective ray I still normalise `onNear` minus the position, even though the camera-space offset is available before the position is added. Using that offset would round differently, and a refactor should not change even the last bits.

Take an orthographic camera at the origin with no rotation, orthographicSize 5 and an aspect of 2, and the viewport point (1, 0, 10). HalfExtent gives (10, 5). Today the function adds right times 10, up times -5 and forward times 10, which gives the world point (10, -5, 10). With the split, ViewportToCamera returns (10, -5, 10) and ToWorld returns the same world point. Going back, the dot products give 10, -5 and 10, and the fractions come out as 1 and 0 with z equal to 10, both before and after.

The case that needs care is a perspective camera asked about a point at its own depth. There the extent is zero, and the present lambda answers 0.5 instead of dividing. For the camera's own position, WorldToViewportPoint gives (0.5, 0.5, 0) now, and CameraToViewport gives the same because the `h != 0` test moves with the lambda unchanged. Points behind a perspective camera have a negative z and therefore a negative extent. They still pass through the division as they do today, so I add no new condition for them.

The top comment has to change along with the code, because sharing HalfExtent is no longer the main reason the two directions match. It now describes camera space and says where each pair of formulas stands. The explanations of the centred mapping and of the zero extent move with the code they describe. The public member functions keep their signatures, so the header needs nothing and no caller has to change.

No new behaviour needs a test, but the existing behaviour should be pinned. The camera tests already take world points to the screen and back, and they raycast through ScreenPointToRay. Those checks exercise both halves of the split as well as the ray. The zero-extent answer is worth an explicit check if there is not one already: a perspective camera's own position should give (0.5, 0.5, 0). A rotated camera is also the better subject for round trips, since a mix-up between two axes can hide when every angle is zero.

@@ -1,7 +1,9 @@
 /*
  * Converts points between pixels, screen fractions and world space for a camera, using its
- * transform and the current screen size. Viewport space is the middle step: the screen conversions
- * go through it, and both directions share HalfExtent, so they stay inverses of each other.
+ * transform and the current screen size. Viewport space is the middle step for the screen
+ * conversions. Between viewport and world lies camera space: offsets in world units along the
+ * camera's own axes. ViewFrame has both directions between camera space and the world, and
+ * ViewportToCamera stands next to its inverse, so a change to one formula meets the other.
  * Nothing is cached, so a moved camera or resized screen counts from the next call.
  */
 #include "platform/engine/display.h"
@@ -17,6 +19,21 @@
 
 constexpr float kRad = 3.14159265358979f / 180.f;
 
+// The camera's position and axes, read once per conversion. Camera space counts from there: x to
+// the right, y up, z the distance in front.
+struct ViewFrame {
+  explicit ViewFrame(const Transform& t)
+      : position(t.position()), right(t.right()), up(t.up()), forward(t.forward()) {}
+
+  Vector3 ToWorld(Vector3 p) const { return position + right * p.x + up * p.y + forward * p.z; }
+  Vector3 FromWorld(Vector3 world) const {
+    const Vector3 d = world - position;
+    return {Vector3::Dot(d, right), Vector3::Dot(d, up), Vector3::Dot(d, forward)};
+  }
+
+  Vector3 position, right, up, forward;
+};
+
 // Half the view's width and height at `depth` in front of the camera.
 Vector2 HalfExtent(const Camera& camera, float depth) {
   // Orthographic size ignores depth. In perspective the view widens with it: 60 degrees at depth
@@ -24,6 +41,21 @@
   const float halfHeight =
       camera.orthographic ? camera.orthographicSize : depth * std::tan(camera.fieldOfView * 0.5f * kRad);
   return {halfHeight * camera.aspect(), halfHeight};
+}
+
+// Maps 0..1 to -1..1 around the view's centre: x = 0.5 adds no sideways offset, x = 1 adds the
+// full half width.
+Vector3 ViewportToCamera(const Camera& camera, Vector3 v) {
+  const Vector2 half = HalfExtent(camera, v.z);
+  return {(2 * v.x - 1) * half.x, (2 * v.y - 1) * half.y, v.z};
+}
+
+// The inverse of ViewportToCamera. The extent is zero at a perspective camera's own depth; such
+// points answer 0.5 instead of dividing by zero.
+Vector3 CameraToViewport(const Camera& camera, Vector3 p) {
+  const Vector2 half = HalfExtent(camera, p.z);
+  auto fraction = [](float a, float h) { return h != 0 ? (a / h + 1) * 0.5f : 0.5f; };
+  return {fraction(p.x, half.x), fraction(p.y, half.y), p.z};
 }
 
 }  // namespace
@@ -58,35 +90,24 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 v) const {
-  const Transform& t = transform();
-  const Vector2 half = HalfExtent(*this, v.z);
-  // Maps 0..1 to -1..1 around the view's centre: x = 0.5 adds no sideways offset, x = 1 adds the
-  // full half width.
-  return t.position() + t.right() * ((2 * v.x - 1) * half.x) + t.up() * ((2 * v.y - 1) * half.y) +
-         t.forward() * v.z;
+  return ViewFrame(transform()).ToWorld(ViewportToCamera(*this, v));
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 p) const { return ViewportToWorldPoint(ScreenToViewportPoint(p)); }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-  const Transform& t = transform();
-  const Vector3 d = world - t.position();
-  const float x = Vector3::Dot(d, t.right()), y = Vector3::Dot(d, t.up()), z = Vector3::Dot(d, t.forward());
-  const Vector2 half = HalfExtent(*this, z);
-  // The extent is zero at a perspective camera's own depth; such points answer 0.5 instead of
-  // dividing by zero.
-  auto fraction = [](float a, float h) { return h != 0 ? (a / h + 1) * 0.5f : 0.5f; };
-  return {fraction(x, half.x), fraction(y, half.y), z};
+  return CameraToViewport(*this, ViewFrame(transform()).FromWorld(world));
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const { return ViewportToScreenPoint(WorldToViewportPoint(world)); }
 
 Ray Camera::ViewportPointToRay(Vector3 v) const {
-  const Vector3 onNear = ViewportToWorldPoint({v.x, v.y, nearClipPlane});
+  const ViewFrame frame(transform());
+  const Vector3 onNear = frame.ToWorld(ViewportToCamera(*this, {v.x, v.y, nearClipPlane}));
   // Orthographic rays are parallel; perspective rays fan out from the camera's position through
   // the near plane.
-  if (orthographic) return {onNear, transform().forward()};
-  return {onNear, (onNear - transform().position()).Normalized()};
+  if (orthographic) return {onNear, frame.forward};
+  return {onNear, (onNear - frame.position).Normalized()};
 }
 
 Ray Camera::ScreenPointToRay(Vector3 p) const { return ViewportPointToRay(ScreenToViewportPoint(p)); }
